Several spawn tests do not fail properly when the runtime they check is broken. If an abort does not interrupt a blocked receive or join, or if dropping a handle stops its task, the test hangs; one test also reads the error of a join result that may hold a value. Separately, the test for a guard that waits during unwinding never makes the guard wait, because its queue has room. These tests should end with an ordinary failure in those situations, and the guard's send should really face a full queue. Existing checks stay.

These tests are right about the behaviour they expect, but they are weak when that behaviour is missing. A test of abort is most useful on the day abort stops working, and on that day several of these would block the whole test binary instead of naming the broken expectation. One test also promises more in its name than it exercises.

I start with the guard test, since there the check itself falls short. The report channel has a capacity of 1 and nothing is queued in it when the task is aborted. The guard's destructor calls send, which finds a length of 0 against a capacity of 1, pushes the string and returns. The test therefore covers only the abort check on entry to send. The blocking path during unwinding, which the name GuardThatWaitsWhileUnwindingAnAbortFinishesItsWait describes, is never reached.

The remedy is to fill that queue before the abort. With "in the way" queued, the length is 1, the queue has no room, and the guard's send can complete only after the test receives. I send this item after guarded.wait(), when the guard exists and the task is at or near its receive, so the destructor cannot have used the slot yet. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the running task holds references to the test's locals and an early return would leave them dangling.

Next the test has to show that the task really waits. While the queue is full, the task cannot finish, so checking for 50 ms that it stays unfinished can never fail on a correct runtime, however slow the machine is. The same 50 ms normally gives the task enough time to unwind and block in send. A latch inside the destructor would be quicker, but waiting on it would hang if the abort never started the unwinding, and it would still leave a gap between the count down and the wait itself. I accept the short delay for that reason.

After that the test receives "in the way", lets the task finish, joins it, and expects "cleaned up". This last receive can be try_recv, because the destructor has run by the time join returns and the report must already be queued. The present recv would block forever if the report were missing, since the test still holds report_tx and the channel never counts as closed.

For the hangs I need a bounded wait for a task. JoinHandle offers when_finished, and select_biased already combines such a source with when_reached, which is how the channel's timed receive works. A small helper, finishes_within, puts these together on the real clock. With the finished source listed first, index 0 means that the task ended, and index 1 means that the limit came first. FakeClock is no use here, because the limit has to expire without anyone advancing time.

A bounded wait alone is not sufficient. If the test simply returned after the limit, the task would still refer to the latch, flags and channels in the test's frame. So each test that gives up must first unblock its task and then join it. For a task stuck in recv, dropping the sender does this: the receive reports a closed channel, the body returns normally, and the join yields a value that the ASSERT_FALSE on the result rejects. I drop the sender only after the bounded wait, so on a correct runtime it cannot compete with the abort as the reason why recv ends.

The join test needs a different release. There, outer is blocked in inner.join(), and inner waits for go_rx. If outer is still running after the limit, I send 5, which ends inner and thereby outer's join, then I join outer and fail with a message. I stop at that point because outer's completed join has emptied the inner handle, and the remaining checks would use an invalid handle.

The same test calls error() directly on the result of outer.join(). If the abort wrongly reached inner, inner.join() could return an error inside outer, has_value() would give false, and outer could finish with that false as a normal value. Calling error() on an expected that holds a value is undefined behaviour, and this is the very regression the test is meant to detect. Storing the result and asserting that it holds no value turns this case into a clear failure. The guard test gets the same treatment.

The new early exit also affects inner's body. If the test returns before sending, go_tx is destroyed, recv gives an error, and the present dereference of that result would be undefined. Using value() instead throws, and the runtime reports the exception as a panic of a detached task, which harms nobody. The detached task's body has the same dereference, and there a failed assertion on the send can end the test early, so I use value() in both places.

The detached test has its own hang. It copies out_tx into the task and keeps the original, so if dropping the handle aborted the task, no value would come and out_rx.recv() would wait forever on a channel that still has a sender. Moving out_tx into the task leaves the task as the only sender. When it dies without sending, recv returns an error, which does not equal 2, and the test fails. On a working runtime the input 1 still produces 2, because a queued item is delivered even after the last sender is gone.

For the general limit I choose ten seconds. A healthy run returns as soon as the task finishes, so the limit costs time only in a failing run, and it is generous enough that a loaded machine should not trip it. The only added delay in a passing run is the 50 ms in the guard test. The helper needs the clock and select headers, and chrono for the durations, so I include them directly rather than relying on the channel header to bring them in.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <optional>
@@ -19,7 +20,9 @@
 #include <string>
 
 #include "runtime/channel.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/os_thread.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task_context.hpp"
 
 namespace razuvod::rt {
@@ -32,6 +35,18 @@
     std::atomic<bool>& ran;
     ~Guard() { ran = true; }
 };
+
+// Far longer than any task here needs to finish; only a failing test waits this long.
+constexpr std::chrono::seconds patience{10};
+
+// Whether `task` finishes before `limit` has passed. Unlike join, this returns even when an abort
+// has no effect, so the test can release the task and fail instead of hanging.
+template <class R>
+bool finishes_within(const JoinHandle<R>& task, Duration limit) {
+    const Clock& clock = real_clock();
+    const Instant deadline = clock.now() + limit;
+    return select_biased({task.when_finished(), when_reached(clock, deadline)}) == 0;
+}
 
 struct JoinCase {
     const char* name;
@@ -97,6 +112,10 @@
     // would stay false.
     guarded.wait();
     task.abort();
+    EXPECT_TRUE(finishes_within(task, patience));
+    // If the abort did not end the recv, the loss of its only sender does. The task refers to
+    // locals of this test, so it has to be joined in any case.
+    { auto released = std::move(tx); }
     auto joined = task.join();
     ASSERT_FALSE(joined);
     EXPECT_TRUE(joined.error().is_cancelled());
@@ -120,14 +139,28 @@
         (void)block_rx.recv();
     });
     guarded.wait();
+    // Fills the queue, so that the guard's send has to wait until the test makes room.
+    EXPECT_TRUE(report_tx.send("in the way"));
     task.abort();
-    EXPECT_TRUE(task.join().error().is_cancelled());
-    EXPECT_EQ(report_rx.recv(), "cleaned up");
+    // The task cannot finish while the queue is full. The delay also gives it time to unwind as
+    // far as the send and to block there.
+    EXPECT_FALSE(finishes_within(task, std::chrono::milliseconds(50)));
+    EXPECT_EQ(report_rx.recv(), "in the way");
+    EXPECT_TRUE(finishes_within(task, patience));
+    // Ends the recv if the abort did not, so that the join returns in any case.
+    { auto released = std::move(block_tx); }
+    auto joined = task.join();
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().is_cancelled());
+    // The guard ran before join returned, so its report is already queued.
+    EXPECT_EQ(report_rx.try_recv(), "cleaned up");
 }
 
 TEST(Spawn, CallerAbortedWhileJoiningLeavesTheJoinedTaskRunning) {
     auto [go_tx, go_rx] = Channel<int>(1);
-    auto inner = spawn("inner", [go_rx = std::move(go_rx)]() mutable { return *go_rx.recv(); });
+    // value() throws if the test ends early and drops the sender, so inner then just panics.
+    auto inner =
+        spawn("inner", [go_rx = std::move(go_rx)]() mutable { return go_rx.recv().value(); });
     std::latch joining(1);
     auto outer = spawn("outer", [&] {
         // Counted down just before the join, so the abort may land shortly before that wait or
@@ -137,7 +170,17 @@
     });
     joining.wait();
     outer.abort();
-    EXPECT_TRUE(outer.join().error().is_cancelled());
+    if (!finishes_within(outer, patience)) {
+        // Ends inner, and with it the join that outer is stuck in: outer refers to locals of this
+        // test and must not outlive them.
+        (void)go_tx.send(5);
+        (void)outer.join();
+        FAIL() << "the abort did not interrupt the join";
+    }
+    // Had the abort reached inner, outer could have finished with a value instead of an error.
+    auto outer_joined = outer.join();
+    ASSERT_FALSE(outer_joined);
+    EXPECT_TRUE(outer_joined.error().is_cancelled());
 
     // No value has been sent yet, so inner must still be waiting in recv; had the abort passed
     // from outer to inner, it would have finished. The handle also stays joinable after the
@@ -153,9 +196,12 @@
     {
         // The handle is destroyed at the end of this block, before any input is sent. Receiving 1
         // + 1 = 2 afterwards shows that the task went on without it.
-        auto detached = spawn("detached", [in_rx = std::move(in_rx), out_tx = out_tx]() mutable {
-            (void)out_tx.send(*in_rx.recv() + 1);
-        });
+        // The task gets the only sender: if it dies without sending, the recv below fails instead
+        // of waiting forever.
+        auto detached = spawn(
+            "detached", [in_rx = std::move(in_rx), out_tx = std::move(out_tx)]() mutable {
+                (void)out_tx.send(in_rx.recv().value() + 1);
+            });
     }
     ASSERT_TRUE(in_tx.send(1));
     EXPECT_EQ(out_rx.recv(), 2);
